When a directory holds no usable starting frame, the run stops with "no frame found" and the expected names, even if the files that were meant are right there. The error should also say what it sees in three cases:
- a frame numbered 1 to 99 whose name differs only in zero padding (up to six digits) or has .PGM in capitals;
- frames whose numbering starts after image0099.pgm;
- output files of a run.

It should name one such file per case, so the user knows what to rename or which folder to pick. Today's wording should stay as the beginning of the message, and as all of it when none of these cases applies.

findSequence looks for the start of the run by asking isPresent about the indices from 1 to kLastFirstIndex, which is 99. If none of them is present, sequence.first stays 0 and the function throws a fixed sentence: no frame found in the directory, expected image0001.pgm to image0099.pgm, readable and writable. The only variable part is the directory name. The user therefore learns which names were tried, but nothing about what is actually in the folder.

That matters because an empty folder is only one way to get there. The comment on kLastFirstIndex already admits another: a directory whose lowest frame is image0100.pgm is reported as having no frame. Such a user opens the folder, sees a long list of frames and finds the error plainly wrong. Files exported as image001.pgm or image0001.PGM lead to the same sentence, and so does pointing the run at a folder of image0001_stab.pgm files.

A concrete case is a directory shots/ that holds image001.pgm to image050.pgm. Today the message is "ERROR : no frame found in shots/ (expected image0001.pgm ... image0099.pgm, readable and writable)". The difference between three and four digits is easy to overlook there. With the hint, the same text continues with "; it holds image001.pgm, which must be named image0001.pgm to count as a frame", which says exactly what to do.

The second case is shots/ with only image0100.pgm to image0180.pgm. Today it gives the identical sentence. In the new form it ends with "; its lowest frame name is image0100.pgm, but a sequence must start at image0099.pgm or before". I build both names with frameFileName, so the hint follows kLastFirstIndex if that bound ever moves.

I considered simply accepting these files, by raising the bound or by trying several spellings while searching. That would change which directories run and which files are processed, and code that builds a name from an index through frameFileName would probably no longer find the file. The strict naming is a reasonable contract; the weakness is that the error does not explain it. So the hint only adds text on a path that already throws, and a successful search returns the same sequence as before.

Another route is to list the directory and compare whatever is in it. The file's opening comment says it works by querying directory entries without opening a file, and hasEntry already does that for a single name. Staying with lookups by name keeps to that approach. It also makes the result independent of the order in which a listing returns its entries, since the lowest index always wins.

hasEntry is the right check here rather than isPresent. The opening comment calls isPresent strict, because it throws on an unusable frame, and a throw from inside a hint would replace the message being built with a different one. hasEntry just returns false when lstat fails for any reason, so the worst outcome is a missing hint. I want its comment to say so, because the hints now rely on it as well.

The leniency has a small price: hasEntry accepts a directory or a dangling link called image0100.pgm. For that reason the hint speaks of the lowest frame name rather than the lowest frame. An unusable entry among the proper names from 1 to 99 never reaches the hints, because isPresent throws on it during the search, before sequence.first is tested.

For the spellings I take the number with every width from its own digit count up to six, each with .pgm and .PGM, and leave out the one that equals frameFileName. Starting at the number's own digit count avoids trying the same name twice: index 42 begins at image42.pgm, not at a one-digit width that would give the same string. I search only the indices 1 to 99, because telling someone to rename image100.pgm to image0100.pgm would send them straight into the late-start error.

The three findings do not exclude each other, so I append each one that applies instead of stopping at the first. A folder could hold image0100.pgm together with image0100_stab.pgm, for example when someone writes outputs next to their inputs. Both remarks are then true, and the one about the late start is the useful one. The order is fixed: spelling first, then late start, then outputs.

Cost is not a concern. The hints run only once the search has failed. They need at most 909 lookups for the spellings, 900 for the indices 100 to 999 and 999 for the outputs, and each group stops at its first hit. That is under three thousand lstat calls, right before the run ends with an error.

Callers keep the interface they have: findSequence still throws a std::string, and the text up to and including the closing parenthesis is unchanged. Anything that looks for that sentence in the message still finds it. A comparison of the whole text would notice a difference only in the three situations that now get a hint. It still has to be checked that no test compares the complete message for one of those directories. The comment on kLastFirstIndex and the opening comment need a few words too, since the report is no longer bare.

Tests should pin the exact message for an empty directory, which must stay as it is, and one message per hint: image001.pgm alone, image0001.PGM alone on a case-sensitive file system, image0100.pgm alone and image0003_stab.pgm alone. One more should combine image0100.pgm with an output and expect both remarks in order. A last one should put image001.pgm beside a valid image0001.pgm and expect a normal sequence, which shows that the hints never interfere with a run that has a start.

@@ -3,7 +3,9 @@
  * entries without opening a file. findSequence settles the range with the strict isPresent, which
  * throws on an unusable frame. Beyond the range, the lenient hasEntry only counts names, so
  * leftovers there can cause a warning but not stop the run. sequenceWarnings then words those
- * counts from the sequence it is given.
+ * counts from the sequence it is given. When there is no range at all, noFrameHints looks, again
+ * with hasEntry, for files that were probably meant as frames, and findSequence adds what it says
+ * to the error.
  */
 #include "driver/FrameSequence.h"
 
@@ -11,18 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Bounds only the search for the start: a directory whose lowest frame is image0100.pgm is
-// reported as having no frame.
+// reported as having no frame, with a hint that its numbering starts too late.
 constexpr int kLastFirstIndex = 99;
+
+// The longest zero-padded number tried when looking for frames under another spelling.
+constexpr std::size_t kMostDigits = 6;
 
 bool hasEntry(const std::string& path) {
   struct stat status;
-  // lstat does not follow links, so a dangling symbolic link still counts as an entry.
+  // lstat does not follow links, so a dangling symbolic link still counts as an entry. Any failure
+  // counts as no entry: the answer only serves warnings and hints, which may not throw.
   return ::lstat(path.c_str(), &status) == 0;
 }
 
@@ -69,6 +76,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The lowest index in first .. last whose name, as given by nameOf, has an entry in the
+// directory; 0 when none has.
+int lowestEntry(const std::string& directory, int first, int last, std::string (*nameOf)(int)) {
+  for (int i = first; i <= last; ++i)
+    if (hasEntry(directory + nameOf(i))) return i;
+  return 0;
+}
+
+// The names a frame may have been given by mistake: its number with fewer or more leading zeros,
+// its extension in capitals, or both. For frame 7 they run from image7.pgm to image000007.PGM.
+std::vector<std::string> otherSpellings(int index) {
+  const std::string frameName = frameFileName(index);
+  const std::string digits = std::to_string(index);
+  std::vector<std::string> names;
+  for (std::size_t width = digits.size(); width <= kMostDigits; ++width) {
+    const std::string stem = "image" + std::string(width - digits.size(), '0') + digits;
+    for (const char* extension : {".pgm", ".PGM"})
+      if (stem + extension != frameName) names.push_back(stem + extension);
+  }
+  return names;
+}
+
+// Only indices that may start a sequence are tried, so that following the hint gives a directory
+// with a first frame.
+std::string misnamedHint(const std::string& directory) {
+  for (int i = 1; i <= kLastFirstIndex; ++i)
+    for (const std::string& name : otherSpellings(i))
+      if (hasEntry(directory + name))
+        return "; it holds " + name + ", which must be named " + frameFileName(i) +
+               " to count as a frame";
+  return "";
+}
+
+std::string lateStartHint(const std::string& directory) {
+  const int index = lowestEntry(directory, kLastFirstIndex + 1, kLastFrameIndex, frameFileName);
+  if (index == 0) return "";
+  return "; its lowest frame name is " + frameFileName(index) + ", but a sequence must start at " +
+         frameFileName(kLastFirstIndex) + " or before";
+}
+
+std::string outputsHint(const std::string& directory) {
+  const int index = lowestEntry(directory, 1, kLastFrameIndex, outputFileName);
+  if (index == 0) return "";
+  return "; it holds " + outputFileName(index) + ", which is named as an output, not as a frame";
+}
+
+// What a directory without a first frame holds instead, worded to follow the error message.
+// Several hints may apply at once; empty when none does.
+std::string noFrameHints(const std::string& directory) {
+  return misnamedHint(directory) + lateStartHint(directory) + outputsHint(directory);
+}
+
 }  // namespace
 
 std::string inputDirectory(int argc, const char* const* argv) {
@@ -93,7 +152,8 @@
     if (isPresent(directory + frameFileName(i))) sequence.first = i;
   if (sequence.first == 0)
     throw std::string("ERROR : no frame found in " + directory +
-                      " (expected image0001.pgm ... image0099.pgm, readable and writable)");
+                      " (expected image0001.pgm ... image0099.pgm, readable and writable)" +
+                      noFrameHints(directory));
   sequence.last = sequence.first;
   // The bound is tested first, so no name past kLastFrameIndex is looked up.
   while (sequence.last < kLastFrameIndex && isPresent(directory + frameFileName(sequence.last + 1)))
